The scene-shot GL tests only ever take pictures in the plain pass. The water pass, which the tool uses by default, and the simple water pass are never drawn, so a shot that ignores the chosen pass or comes out differently each time would go unnoticed. Please cover all three passes: each should give its own picture, and the same picture when drawn again.

The promise that no settings are written is also checked too narrowly. It should hold after a repeated shot and after a failed one, and the failing case should not run against the developer's real home folder.

Both existing tests set `options.pass` to `scene::PassSelector::Plain`. `ShotOptions` itself starts with `PassSelector::Water`, so the pass a user gets without asking for one is exactly the pass these tests never draw. `PassSelector::SimpleWater` is not drawn here either. If `RenderShot` dropped the pass on its way to the drawing code, both tests would still succeed.

The second gap concerns settings. The menu view test points `HOME` and `XDG_CONFIG_HOME` at a scratch folder and checks that `shot.png` is the single entry there. That check runs after the first shot, but the test later takes a second shot into `again.png` and does not look at the folder again. A settings file written only on a later run in the same process would therefore pass unseen.

The test for an unwritable picture is weaker still. It creates no scratch folder and changes no environment variable, so it runs with the real home folder of whoever starts it. It checks the return value and the message, but not whether the failed shot left something behind. The contract of `RenderShot` says the settings file is neither looked for nor written, and it makes no exception for failure, so I can hold the failing path to the same rule.

For the passes I want one test that walks through all three selectors with the same small picture, 64 by 48 at detail 2. What can it safely expect? The sky and ground comparison of the menu view test is tuned to the plain pass, and its threshold of 40 levels is justified there by the gap between sky and sand. With water in the view the bottom rows may look quite different, so applying that threshold to the other passes would be a guess. I leave it where it is.

Two weaker statements do follow from the interface. First, the options fix the picture: `timeMs` is the scene clock for caustics, water scroll and wind, so two shots with equal options should be byte for byte equal, as the plain test already requires. Second, the passes are different ways to draw the frame, and the default pose has sea in view, so no two of the three pictures should be identical. Together they catch an ignored selector as well as a pass that depends on leftover state or on real time.

An example shows what the distinctness check does. Suppose the selector were ignored and each shot came out plain. Today nothing in the file fails. In the new test the first turn compares against an empty `pictures` list and finds 0 matches, then stores the plain picture. The second turn, for `Water`, produces the same bytes, `std::count` returns 1 instead of 0, and the test fails. `SCOPED_TRACE` adds the numeric value of the pass, here 1, so the message says which turn went wrong.

Each turn writes `first.png` and then `again.png`, and later turns overwrite both files. Stale files are not a danger, because `ASSERT_TRUE` on `RenderShot` stops the test as soon as a shot reports failure. If a shot claimed success but left the old file in place, the next pass would read the previous pass's bytes, and the distinctness check would expose that too. I compare the bytes with `==` inside `EXPECT_TRUE`, and only count matches for distinctness, so a failure does not print a whole PNG into the log.

For the folder check I want a small helper, `NamesIn`, that returns the sorted names of a folder's entries. Sorting matters once there is more than one file, since `directory_iterator` promises no order. With it the existing check becomes one comparison against a vector holding just `shot.png`, which is as strict as the present size and filename pair and also prints the unexpected names when it fails.

After the second shot of the menu view test the expected names are `again.png` and `shot.png`. If that shot created the configuration folder, the scratch folder would hold `again.png`, `config` and `shot.png`. The present lines accept this, because they looked only earlier, while the new comparison rejects it. The comment above the test speaks of one picture, so it has to say pictures.

Setting the two variables is now needed in three tests, so I move the two `setenv` calls into `UseAsHome`. `EnvGuard` stays a local object in each test, declared before the call, so the old values are remembered before they are replaced and come back when the test ends. The configuration folder is only named, not created, which is what makes its appearance a useful signal. A fixture class would also work, but it would mean rewriting the body of the menu view test around members for little gain, and two free functions fit the way `RowsMean` is already written.

The unwritable case then gets its own scratch home, and after the existing message check it requires `NamesIn` to return an empty list. The path `/nonexistent-folder/shot.png` and the expected text stay as they are. The picture cannot land in the scratch folder, so anything found there is something the tool should not have written.

One assumption remains: that the GL driver keeps no cache of its own below the home folder in the test environment. The menu view test already depends on this, since it allows a single entry after a full shot, so the added folder checks probably bring no new requirement. I also include `<string>` and `<vector>` directly, because the file uses both types and the helpers now name them in their signatures.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fake/scripted_clock.h"
 #include "platform/sdl/sdl_window_system.h"
@@ -22,6 +24,23 @@
 struct StbFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
+
+// Makes `folder` the home folder, and a folder below it that does not exist
+// yet the configuration folder.
+void UseAsHome(const fs::path& folder) {
+  setenv("HOME", folder.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+}
+
+// The names of everything directly in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Mean colour of pixel rows [first, last), RGB.
 std::array<double, 3> RowsMean(const stbi_uc* rgb, int width, int first, int last) {
@@ -40,13 +59,12 @@
 // picture and the island the bottom, so the two differ in colour; drawn
 // twice, the picture is the same. The home
 // and configuration folders point at an empty folder that must stay empty
-// but for the picture: the tool never writes settings.
+// but for the pictures: the tool never writes settings.
 TEST(SceneShotGLTest, MenuViewIsWrittenWithSkyAboveTheIslandAndNoSettingsFile) {
   test_support::ScratchFolder scratch;
   ASSERT_FALSE(scratch.path().empty());
   test_support::EnvGuard env({"HOME", "XDG_CONFIG_HOME"});
-  setenv("HOME", scratch.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (scratch.path() / "config").c_str(), 1);
+  UseAsHome(scratch.path());
 
   shot::ShotOptions options;
   options.pass = scene::PassSelector::Plain;
@@ -59,9 +77,7 @@
   std::string error;
   ASSERT_TRUE(shot::RenderShot(options, windows, clock, error)) << error;
 
-  std::vector<fs::path> entries(fs::directory_iterator(scratch.path()), {});
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].filename(), "shot.png");
+  ASSERT_EQ(NamesIn(scratch.path()), std::vector<std::string>{"shot.png"});
 
   int width = 0, height = 0, channels = 0;
   std::unique_ptr<stbi_uc, StbFree> rgb(
@@ -86,9 +102,47 @@
   options.outPath = (scratch.path() / "again.png").string();
   ASSERT_TRUE(shot::RenderShot(options, windows, clock, error)) << error;
   EXPECT_TRUE(test_support::ReadBytes(options.outPath) == first);
+  const std::vector<std::string> pictures = {"again.png", "shot.png"};
+  EXPECT_EQ(NamesIn(scratch.path()), pictures);
+}
+
+// The three passes draw the same view, each in its own way: no two of their
+// pictures are alike, and each is the same when drawn again.
+TEST(SceneShotGLTest, EveryPassDrawsItsOwnPictureAndRepeatsIt) {
+  test_support::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  test_support::EnvGuard env({"HOME", "XDG_CONFIG_HOME"});
+  UseAsHome(scratch.path());
+
+  shot::ShotOptions options;
+  options.detail = 2;
+  options.width = 64;
+  options.height = 48;
+  platform::sdl::SdlWindowSystem windows;
+  platform::fake::ScriptedClock clock;
+  std::string error;
+  std::vector<std::string> pictures;
+  for (scene::PassSelector pass : {scene::PassSelector::Plain, scene::PassSelector::Water,
+                                   scene::PassSelector::SimpleWater}) {
+    SCOPED_TRACE(::testing::Message() << "pass " << static_cast<int>(pass));
+    options.pass = pass;
+    for (const char* name : {"first.png", "again.png"}) {
+      options.outPath = (scratch.path() / name).string();
+      ASSERT_TRUE(shot::RenderShot(options, windows, clock, error)) << error;
+    }
+    const std::string picture = test_support::ReadBytes(scratch.path() / "first.png");
+    EXPECT_TRUE(test_support::ReadBytes(scratch.path() / "again.png") == picture);
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0);
+    pictures.push_back(picture);
+  }
 }
 
 TEST(SceneShotGLTest, UnwritablePictureFailsWithAMessage) {
+  test_support::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  test_support::EnvGuard env({"HOME", "XDG_CONFIG_HOME"});
+  UseAsHome(scratch.path());
+
   shot::ShotOptions options;
   options.pass = scene::PassSelector::Plain;
   options.detail = 2;
@@ -100,6 +154,7 @@
   std::string error;
   EXPECT_FALSE(shot::RenderShot(options, windows, clock, error));
   EXPECT_EQ(error, "cannot write /nonexistent-folder/shot.png");
+  EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{});
 }
 
 }  // namespace
